In the reduced loads summary, each treated curve's line gives its mean, areas and extremes, but not how uneven the load is against its mean. Show the swing between the extremes relative to the mean as well, so users needn't work it out by hand. Omit it when the mean is 0.

The `fields` vector holds five entries for a curve: the mean `РП` with the curve number, `A(+)`, `A(-)`, `Min` and `Max`. All of them go through the `figure` lambda, which appends the curve's unit. To judge how uneven a load is, a user has to subtract `Min` from `Max` and divide by the mean by hand, although `s.max`, `s.min` and `es` are all at hand when the line is built. I want that ratio as a sixth field, labelled with its own formula so that it needs no explanation.

The ratio is dimensionless, so passing it through `figure` would wrongly attach a force or moment unit to it. A small file-local helper that formats the text itself avoids this, and the comment saying that every figure is in the curve's unit has to name the exception. I divide by the absolute value of the mean, because a load that is mostly negative is just as uneven as its mirror image and a minus sign would only confuse. Placing the field last keeps the five present ones in their order and wording. Accumulating something new in `CurveSums` is unnecessary, since the extremes are already there.

Take curve 1 with a mean of 40, `Min` 10 and `Max` 70. Today its fields end with `Max`; with the change `(Max-Min)/|РП1|=1.5` follows. A curve with a mean of -40 and extremes -70 and -10 also gives 1.5. If `es` is 0, the helper returns an empty string and the line keeps its five fields, so nothing is divided by zero. For a constant curve the difference of the extremes may be pure round-off, so I pass it through `ZeroIfRoundOff` with `s.plus - s.minus`, the sum of the absolute values, as the scale. The field should then read 0 instead of a tiny number.

The longer line still goes through `GraphFieldLineStarts`, so it wraps at a field when the room is short. In a narrow window this can cost one more row per curve, and I still have to check that the extra row does not cover the top of the plot. A test should pin down the ratio for a positive and a negative mean, the absence of a unit after it, and its omission for a mean of 0.

@@ -13,6 +13,19 @@
 #include "platform/image_canvas.h"
 #include "platform/input_controls.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// The swing of curve n between its extremes as a share of its mean, "(Max-Min)/|РП1|=1.5": a
+// number without a unit, positive for a negative mean too. "" for a mean of 0.
+std::string SwingFigure(const CurveSums& s, double mean, const std::string& n) {
+  if (mean == 0) return {};
+  // A constant curve has no swing, whatever the round-off of its values.
+  const double swing = ZeroIfRoundOff(s.max - s.min, s.plus - s.minus);
+  return "(Max-Min)/|РП" + n + "|=" + FormatG(swing / (mean < 0 ? -mean : mean));
+}
+
+}  // namespace
 
 TMod_Pr_N_I::TMod_Pr_N_I(MdiFrame* frame, ProgramState& state)
     : ReducedLoadsWindow(frame, state, ReducedLoadsDesign("TMod_Pr_N_I", ChildWindowId::ModPrNI, {37, 83, 94}), false) {
@@ -72,15 +85,17 @@
     canvas.LineTo(R - 18, y);
     const std::string n = std::to_string(f + 1);
     DrawLevelLabel(canvas, L, y, "рп-" + n, taken);
-    // Every figure is in the curve's unit: the areas are the sums of its values.
+    // Every figure but the swing is in the curve's unit: the areas are the sums of its values.
     const Graf& g = set.Curves[f];
     std::string unit = ReducedCurveUnit(Model().Units, g.YCode, g.YComponent, true, State().LangEnglish);
     while (!unit.empty() && unit.back() == ' ') unit.pop_back();
     auto figure = [&unit](const std::string& name, double value) {
       return name + "=" + FormatG(value) + (unit.empty() ? "" : " " + unit);
     };
-    const std::vector<std::string> fields = {figure("РП" + n, es), figure("A(+)", s.plus), figure("A(-)", s.minus),
-                                             figure("Min", s.min), figure("Max", s.max)};
+    std::vector<std::string> fields = {figure("РП" + n, es), figure("A(+)", s.plus), figure("A(-)", s.minus),
+                                       figure("Min", s.min), figure("Max", s.max)};
+    const std::string swing = SwingFigure(s, es, n);
+    if (!swing.empty()) fields.push_back(swing);
     const std::vector<std::size_t> starts = GraphFieldLineStarts(fields, "; ", room, canvas);
     for (std::size_t k = 0; k < starts.size(); ++k)
       lines.push_back(GraphFieldLine(fields, "; ", starts[k], k + 1 < starts.size() ? starts[k + 1] : fields.size()));
